The loudness readout draws several short marks and labels, but its tooltip explains just one of them, the dot for dropped audio. A user who sees "TP", "Null", "Trim" or an offset in "smp" gets no help from hovering.

While one of these is on screen, the tooltip should say what it means, and for "TP" it should name the source or sources concerned. The dropped-audio sentence should stay first and the general description last. With none of these showing, the tooltip should read as it does today. The drawn texts must not change.

Today the tooltip has two possible values. When the displayed state changes, `refresh` sets `droppedTooltip + " " + plainTooltip` if `current.dropped` is true, and `plainTooltip` alone otherwise. The plain text says that the readout shows the short-term loudness of A and B and that a click resets it. None of the other abbreviations is mentioned, so "TP", "Null", "Trim" and "smp" have to be known in advance.

The offset needs help most, because its sign is ambiguous to a reader. The documentation of `LoudnessReadings` says that a positive `offsetSamples` means B is that many samples later than A, but a user who sees "B +48 smp" has no way to learn this. The "TP" mark has a similar problem: it stands for a true peak above 0 dBTP since the last reset, and nothing on hover says that it stays until the reset.

All the facts the tooltip needs are already in `Shown`, which holds `overA`, `overB`, `dropped`, `thirdLabel` and `offset`. I therefore build the tooltip from a `Shown` in a small file-local function, `tooltipFor`, and leave the class interface alone. Building it from the raw readings instead would mean repeating the decision about which row wins when both delta and match are on. Working from the displayed state means that the tooltip cannot explain a row that is not drawn. It also fits the early return in `refresh`: the tooltip depends on the same state whose change gets past that return.

The third row's kind is known only through its label, so `tooltipFor` has to compare `thirdLabel` with the text that `describe` assigned. Two separate copies of "Null" and "Trim" could drift apart, and an explanation would then silently vanish. I give the two labels names, `nullLabel` and `trimLabel`, and use them both in `describe` and in the comparison. Their values stay "Null" and "Trim", so the drawn labels are the same. A flag in `Shown` would be more explicit, but it would widen a public struct just for a tooltip. The default "B - A" label gets no sentence, since it already states the subtraction.

The sentences go into a `juce::StringArray` and are joined with single spaces, which avoids handling separators for each combination. The dropped sentence comes first because it casts doubt on the numbers themselves. Next come the "TP" sentence, the one for "Null" or "Trim", and the one for the offset, with the plain text always last. With no flag set, the "B - A" label and an empty offset, the array holds only `plainTooltip`, so the result is exactly the present text. With `dropped` alone it is exactly the present two-sentence text.

Take readings where `overA` is true, matching is on, and nothing else is set. The present lines give "Short-term loudness (3 s) of A and B. Click to reset." The new lines give "TP: the true peak of A passed 0 dBTP since the last reset. Trim: the gain applied to B while matching. Short-term loudness (3 s) of A and B. Click to reset." If `overB` is true as well, the first sentence says "A and B" instead of "A", so one sentence covers both marks.

The constructor sets the plain tooltip before it assigns `current`. That text would still be right, because default readings show no marks, but it would be a second place that decides what the tooltip says. I assign `current` first and derive the tooltip from it, so the text matches the state even when the following `refresh` finds nothing different. The comment in `refresh` speaks only of the dropped explanation and has to be reworded too.

Tests should pin the unchanged text for default readings and for `dropped` alone, then the "TP" sentence for A, for B and for both. One case each for "Null", "Trim" and aligning is worth adding, along with a case where a mark goes away again and its sentence goes with it. A combined case with `dropped` and `overA` would fix the order. Tests that compare `shown()` with `describe` should be unaffected, because the contents of `Shown` do not change.

@@ -42,6 +42,36 @@
 
 const juce::String droppedTooltip = "Some audio went unmeasured: the measurement fell behind.";
 const juce::String plainTooltip = "Short-term loudness (3 s) of A and B. Click to reset.";
+const juce::String nullTooltip = "Null: the energy of the difference between A and B, relative to A's.";
+const juce::String trimTooltip = "Trim: the gain applied to B while matching.";
+const juce::String offsetTooltip = "smp: samples by which B is later than A, earlier when negative.";
+
+// describe writes these labels and tooltipFor recognises the third row by them.
+constexpr const char* nullLabel = "Null";
+constexpr const char* trimLabel = "Trim";
+
+/** Explains the marks and abbreviations on screen, then the readout as a whole. */
+juce::String tooltipFor(const LoudnessReadout::Shown& shown)
+{
+    juce::StringArray sentences;
+    // First, since it puts the numbers themselves in doubt.
+    if (shown.dropped)
+        sentences.add(droppedTooltip);
+    if (shown.overA || shown.overB)
+    {
+        const juce::String sources = shown.overA && shown.overB ? "A and B" : (shown.overA ? "A" : "B");
+        sentences.add("TP: the true peak of " + sources + " passed 0 dBTP since the last reset.");
+    }
+    // "B - A" says what it is, so it gets no sentence.
+    if (shown.thirdLabel == nullLabel)
+        sentences.add(nullTooltip);
+    else if (shown.thirdLabel == trimLabel)
+        sentences.add(trimTooltip);
+    if (shown.offset.isNotEmpty())
+        sentences.add(offsetTooltip);
+    sentences.add(plainTooltip);
+    return sentences.joinIntoString(" ");
+}
 } // namespace
 
 // refresh skips the repaint when this says equal, so a field added to Shown must be compared here
@@ -63,14 +93,14 @@
     shown.b = loudnessText(readings.shortTermB);
     if (readings.differencing)
     {
-        shown.thirdLabel = "Null";
+        shown.thirdLabel = nullLabel;
         shown.third = std::isfinite(readings.nullDepthDecibels)
                           ? oneDecimal(readings.nullDepthDecibels, false) + " dB"
                           : juce::String("-");
     }
     else if (readings.matching)
     {
-        shown.thirdLabel = "Trim";
+        shown.thirdLabel = trimLabel;
         shown.third = std::isfinite(readings.trimDecibels) ? oneDecimal(readings.trimDecibels, true) + " dB"
                                                            : juce::String("-");
     }
@@ -106,10 +136,10 @@
     : readings(std::move(readingsSource))
     , reset(std::move(resetAction))
 {
-    setTooltip(plainTooltip);
     // Starts from what default readings show ("-inf" twice, "B - A" with "-"), so the refresh just
     // after has a state to compare against.
     current = describe({});
+    setTooltip(tooltipFor(current));
     // Shows real readings at once instead of after the first tick.
     refresh();
     startTimerHz(refreshesPerSecond);
@@ -135,8 +165,8 @@
     if (next == current)
         return;
     current = next;
-    // The dropped explanation is prepended only while the dot is drawn.
-    setTooltip(current.dropped ? droppedTooltip + " " + plainTooltip : plainTooltip);
+    // Each explanation is there only while the thing it explains is drawn.
+    setTooltip(tooltipFor(current));
     repaint();
 }
 
